The Roku registry and the renderer list can drift apart when a player's object is replaced or forgotten while one of its reports is still under way. A late detection can put the old object back and stop the newer one. A late loss can unlist the newer object, and an offer still waiting when the list is reset can show a forgotten player again. Detection, loss and activation reports should respect whichever object is listed now. A reset should wait for the main loop once per call, even with no installed player, instead of once per installed player.

The registry keeps one object per player, but the objects report from other threads, and renderer list changes run later on the main loop. So there is always a gap between the moment a device says something and the moment the program acts on it. During that gap the object can be replaced by a newer one for the same uuid, or dropped by a reset. The present code closes only part of this gap, with a single `isStopped()` test in `rokuDeviceDetected`.

That test is too weak because of when the flag is set. `addDevice` takes the old object out of the list under the lock, and calls `older->stop()` only after the lock is released. Between those two steps the old object is unlisted but not yet stopped. `rokuDeviceDetected` also tests the flag before it calls `addDevice`, without holding the lock across both, so a replacement can slip in between them as well.

Take a player with uuid u, object A listed, and object B just arriving from discovery. One thread lists B and is about to stop A when A's answer comes in on another thread. Under the present lines `isStopped()` is still false for A, so `addDevice(A)` lists A again and stops B. The first thread then stops A. The registry is left holding A, both objects are stopped, and no heartbeat watches the player any more. With the new lines, A is not found in the list, the report is ignored, and B stays listed and running.

The rule I want is therefore about the list and not about the flag: a detection counts only if that very object is listed. The search and the move to the end of the list happen under one hold of `lock_`, so no replacement can come between them. `addRokuDevice` lists each object before checking it, so an ordinary first answer always passes. I keep the `isStopped()` test as well, because a stopped object that is still listed is not offered today and should not be offered afterwards.

Once the object is known to be listed, calling `addDevice` again is more than is needed. All it contributes in that case is moving the object to the end, which `std::rotate` does directly on the vector. That also avoids any chance of stopping another device while `lock_` is held, which the file's own locking rule forbids.

The second gap is the posted offer. If a reset runs on the main thread while an offer waits in the queue, `runAndWait` does its work at once, the list is emptied and the devices are stopped. The offer then runs and puts a player on the renderer list that the registry has forgotten and whose heartbeat has ended. The posted task has to ask again, when it runs, whether its device is still listed.

For that question the task needs the registry, so it captures `weak_from_this()`. If the registry is gone by then, there is nothing to ask, and the offer goes ahead as it does now. I prefer this to asking `device->isStopped()` in the task, because forgetting always happens before stopping, so the list gives the answer earlier than the flag does.

A check inside the offer is not sufficient when `resetDeviceList` is called from another thread. At present the withdrawals finish first and the swap follows on the calling thread. An offer served between the two still finds its device listed and adds it after the withdrawal. The withdrawal and the swap therefore belong in the same main-loop task. An offer then runs either before that task, which withdraws the installed player, or after it, when the player is no longer listed.

Putting both into one task also changes the waiting. `ReceiverMainThread::kWaitLimit` is 5 seconds and the present loop waits once per installed player. With three installed players and a main loop that does not respond, the reset can block for 15 seconds before anything is forgotten, and afterwards it blocks for 5 at most. The cost is that a reset with no installed player now waits for the main loop too, where today it makes no such wait. I accept that, because the ordering then holds for every reset that the main loop serves.

`runAndWait` returns false when the task is not served in time, and its contract says that the task never runs later. In that case the registry still has to be emptied, as it is today, so the swap is then done on the calling thread. The same contract makes it safe for the task to refer to local variables. The stops remain on the calling thread after the wait, so the main loop gains no work from them, and the selection through `activeDevices()` is the same as before.

The loss report has the opposite problem. `removeDevice` matches by uuid, so a late loss from A takes B off the registry, while only A is stopped. B's heartbeat goes on for a player that no request can find. The new lines erase only the reporting object by pointer. This also unlists a lost player that has no uuid, which `removeDevice` leaves in place. `removeDevice` itself keeps matching by uuid, since that is its documented behaviour, but its comment about the loss path needs correcting.

The withdrawal after a loss needs more care than simply skipping it when B is listed. B may be unreachable, in which case A's entry has to go. The wrapper also holds back a device offered with a listed uuid at another address until the listed one is withdrawn, so skipping could leave B waiting behind a dead entry. The task therefore skips the withdrawal only when the renderer list already holds B itself. In the other cases `removeDeviceFromPlt` runs as it does now, and an offer of B still in the queue adds it afterwards.

Activation follows the same principle, but dropping the report of a replaced object would be wrong, because the channel really was installed and the handler is waiting to hear about it. The handler is instead given the object that is listed for that player when the task runs, which is normally the same one. If the registry has let go of the player altogether, the handler is not called. The facade's handler takes a `RokuFinder::Device`, so a newer object fits its signature without any change there.

Tests should fix the orderings and not the timing. One can reset on the main thread with an offer queued, then pump the loop and expect no entry for that player. Another can replace an object, deliver a loss from the old one, and expect the newer one to be still listed and not stopped. A third can deliver a detection from an unlisted object and expect the list unchanged. The reset should also be run from a second thread with a main loop that serves nothing, to confirm that the list still ends up empty after a single wait.

@@ -2,7 +2,10 @@
  * Keeps the list of Roku players and carries traffic both ways between them and the rest of the
  * program. A discovery record becomes a device that is listed first and checked second; the check
  * reports back through rokuDeviceDetected, which offers a reachable player to the renderer list on
- * the main loop. Requests go the other way: the caller's record is matched by uuid to the listed
+ * the main loop. Reports arrive late at times, from an object that was replaced or forgotten
+ * meanwhile, so each is measured against the object listed for the player now, both when it comes
+ * in and again when its main-loop task runs.
+ * Requests go the other way: the caller's record is matched by uuid to the listed
  * device, which does the work. The list, the channel id and the activation handler share one
  * recursive lock, which is released before a device is stopped, the handler is called or the main
  * loop is waited for.
@@ -18,6 +21,65 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------------------------------
+// Main-loop tasks. They take the registry weakly, as they may run after it has gone; there is
+// then no list to compare with, and they do their work for the device they were given.
+
+namespace {
+
+// The object listed now for the player that the device stands for: the device itself, the newer
+// object that replaced it, or null once the registry has let go of the player. The device is
+// looked for by pointer first, so that a player without a uuid is found as well.
+RokuFinder::Device listedObjectOf(RokuFinder& registry, const RokuFinder::Device& device)
+{
+    const auto listed = registry.rokuDevices();
+    if (std::find(listed.begin(), listed.end(), device) != listed.end()) return device;
+    return registry.deviceWithUUID(device->uuid());
+}
+
+// Offers the player unless its object was replaced or forgotten while the offer waited: nothing
+// would take such an entry off the renderer list again, since the object's heartbeat has ended.
+void offerToRendererList(const std::weak_ptr<RokuFinder>& registry, const RokuFinder::Device& device)
+{
+    const auto finder = registry.lock();
+    if (finder && listedObjectOf(*finder, device) != device) return;
+    if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) {
+        wrapper->addMediaRenderer(device);
+    } else {
+        KRVNLog(KRVNLogClass<RokuFinder>(), "WARNING: no renderer list to offer Roku player {} to",
+                device->friendlyName().value_or("(null)"));
+    }
+}
+
+// Takes a lost player off the renderer list, unless the entry already belongs to the newer object
+// that replaced it. A newer object that is listed here but not there does not keep the entry: it
+// may be unreachable, or may be waiting for the lost one to go.
+void withdrawLostPlayer(const std::weak_ptr<RokuFinder>& registry, const RokuFinder::Device& device)
+{
+    const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper();
+    if (!wrapper) return;
+    if (const auto finder = registry.lock()) {
+        const auto current = listedObjectOf(*finder, device);
+        if (current && current != device) {
+            const auto entries = wrapper->rendererDevices();
+            if (std::find(entries.begin(), entries.end(), current) != entries.end()) return;
+        }
+    }
+    wrapper->removeDeviceFromPlt(device);
+}
+
+void withdrawInstalledPlayers(const std::vector<RokuFinder::Device>& players)
+{
+    const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper();
+    if (!wrapper) return;
+    for (const auto& player : players) wrapper->removeDeviceWithUUID(player->uuid());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// The registry
+
 std::shared_ptr<RokuFinder> RokuFinder::onlyInstance()
 {
     // Kept for the whole run: devices and pending requests may still call back at exit.
@@ -54,8 +116,8 @@
     }
     if (std::dynamic_pointer_cast<RokuDevice>(record)) return;
     const Device device = RokuDevice::initWithDevice(record, weak_from_this());
-    // Listed before the check, because the check reports to this registry and requests by uuid
-    // should find the player meanwhile.
+    // Listed before the check, because the check reports to this registry, which ignores the
+    // detection of an unlisted object, and requests by uuid should find the player meanwhile.
     addDevice(device);
     device->fetchKorvaneAppID();
 }
@@ -77,12 +139,13 @@
         std::erase(rokuDevices_, device);
         rokuDevices_.push_back(device);
     }
-    // A newer object of the same player takes over: the old one stops its heartbeat.
+    // A newer object of the same player takes over: the old one stops its heartbeat. It is
+    // unlisted before it is stopped, so a detection it still reports in between is ignored.
     if (older && older != device) older->stop();
 }
 
 // Matches by uuid, not by pointer, so whichever object is listed for that uuid goes. It is not
-// stopped here; rokuDeviceDidBecomeLost does that itself.
+// stopped here. A loss report does not come this way, because it concerns one object only.
 void RokuFinder::removeDevice(const Device& device)
 {
     if (!device) return;
@@ -116,29 +179,35 @@
 
 void RokuFinder::resetDeviceList()
 {
-    // activeDevices() returns a copy, so the lock is free while runAndWait blocks. Were it held, a
-    // main-loop task that needs the registry could not finish and both threads would wait on each
-    // other.
-    for (const auto& device : activeDevices()) {
-        const auto uuid = device->uuid();
-        ReceiverMainThread::runAndWait(
-            [uuid] {
-                if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) wrapper->removeDeviceWithUUID(uuid);
-            },
-            "the removal of a Roku player");
-    }
     std::vector<Device> dropped;
-    {
+    const auto forgetPlayers = [&] {
         std::lock_guard lock(lock_);
         // The swap empties the list in one step, so lookups no longer find a device by the time it
         // is stopped.
         dropped.swap(rokuDevices_);
-    }
+    };
+    // Withdrawing and forgetting are one main-loop task, because offers run on the main loop too.
+    // An offer served before the task is undone by it when the player is installed; one served
+    // after it finds its player unlisted and does nothing.
+    // The lock is free while runAndWait blocks. Were it held, a main-loop task that needs the
+    // registry, this one included, could not finish and both threads would wait on each other.
+    const bool served = ReceiverMainThread::runAndWait(
+        [&] {
+            withdrawInstalledPlayers(activeDevices());
+            forgetPlayers();
+        },
+        "the removal of a Roku player");
+    // A task that was not served in time never runs later; the registry is emptied all the same.
+    if (!served) forgetPlayers();
     for (const auto& device : dropped) device->stop();
 }
 
 // ---------------------------------------------------------------------------------------
 // Device events
+//
+// They come from the devices' own threads, and the object that reports may have been replaced or
+// forgotten by then. Being listed decides, not being stopped: an object is stopped only after it
+// has left the list.
 
 void RokuFinder::rokuDeviceDetected(const Device& device, bool /*isActive*/)
 {
@@ -149,19 +218,18 @@
         KRVNLog(this, "RKF : Roku not reachable, probably it is OON Roku");
         return;
     }
-    // A player whose newer object replaced it stays out.
     if (device->isStopped()) return;
-    // Without the check for a stopped device, a late answer to a replaced object would put it back
-    // in the list here and stop the newer one.
-    addDevice(device);
-    ReceiverMainThread::post([device] {
-        if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) {
-            wrapper->addMediaRenderer(device);
-        } else {
-            KRVNLog(KRVNLogClass<RokuFinder>(), "WARNING: no renderer list to offer Roku player {} to",
-                    device->friendlyName().value_or("(null)"));
-        }
-    });
+    {
+        std::lock_guard lock(lock_);
+        // A late answer to a replaced or forgotten object must not put it back in the list, where
+        // it would push out the newer one. Lookup and move stay under one lock, so that no
+        // replacement comes between them.
+        const auto listed = std::find(rokuDevices_.begin(), rokuDevices_.end(), device);
+        if (listed == rokuDevices_.end()) return;
+        // The player that answered last stands at the end of the list.
+        std::rotate(listed, listed + 1, rokuDevices_.end());
+    }
+    ReceiverMainThread::post([registry = weak_from_this(), device] { offerToRendererList(registry, device); });
 }
 
 void RokuFinder::rokuDeviceDidBecomeActive(const Device& device)
@@ -175,23 +243,33 @@
         handler = activationHandler_;
     }
     if (!handler) return;
+    // The channel is installed on the player, whichever object noticed it: the handler gets the
+    // object listed when it is called, and is not called for a player forgotten meanwhile.
+    const auto tell = [handler, registry = weak_from_this(), device] {
+        const auto finder = registry.lock();
+        const Device current = finder ? listedObjectOf(*finder, device) : device;
+        if (current) handler(current);
+    };
     if (auto* loop = platform::MainLoop::main()) {
-        loop->post([handler, device] { handler(device); });
+        loop->post(tell);
     } else {
-        handler(device);
+        tell();
     }
 }
 
 void RokuFinder::rokuDeviceDidBecomeLost(const Device& device)
 {
     if (!device) return;
-    removeDevice(device);
+    {
+        std::lock_guard lock(lock_);
+        // By pointer: a late loss of a replaced object leaves the newer one listed, and a player
+        // without a uuid goes as well.
+        std::erase(rokuDevices_, device);
+    }
     device->stop();
     // The captured pointer keeps the device alive until the main loop has taken it off the
     // renderer list, although the registry has already let go of it.
-    ReceiverMainThread::post([device] {
-        if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) wrapper->removeDeviceFromPlt(device);
-    });
+    ReceiverMainThread::post([registry = weak_from_this(), device] { withdrawLostPlayer(registry, device); });
 }
 
 // ---------------------------------------------------------------------------------------
